The two multisample selection steps in the graphics manager copy search results through temporaries before storing them, which hides the simple rule for a search that finds nothing. Make both steps shorter and state that rule clearly, with the same selected settings as today.

FindMaxMultiSample and SelectMultiSample both declare a local type and quality set to 0, pass their addresses to SearchMultiSample, and copy them into members when it returns true. The locals would only be needed if a failed search could leave something in its outputs. It cannot: SearchMultiSample assigns *type and *quality together, directly before it returns true, and the path that ends in return false comes after the loop. The copying therefore protects against nothing, and it makes a reader look for a partial result that does not exist.

I pass the members' addresses straight to the search. FindMaxMultiSample still needs its failure case, because maxMultiSample must become 0 when nothing fits, while multiSampleQuality keeps its previous value. I keep that as a test on the returned false. Setting maxMultiSample to 0 before the search would also work, but the failure rule reads more directly when it is tied to the result. SelectMultiSample has no failure action, so it can ignore the return value. Since both callers now depend on the outputs staying untouched after a failure, I state that guarantee next to the two assignments in SearchMultiSample.

Suppose SelectMultiSample(4) finds type 4 accepted with 3 quality levels. Today the locals become 4 and 2 and are copied to multiSampleType and multiSampleQuality; afterwards the search writes 4 and 2 there itself. If no type fits and the members hold 4 and 2, they stay 4 and 2 both ways. In FindMaxMultiSample, the same failure gives maxMultiSample 0 and leaves multiSampleQuality at 2 both ways.

A negative request still returns before any search, which matters because the options menu also calls SelectMultiSample while the game runs. No signature changes, so callers need no adjustment. A test should pin down the failed search: start from non-zero members, have every type refused, and check that only maxMultiSample drops to 0.

@@ -124,6 +124,8 @@
     uint32_t levels = 0;
     if (gpu::Failed(direct3D->CheckDeviceMultiSampleType(0, deviceType, depthFormat, true, ut, &levels)))
       continue;
+    // Written only on success: a search that finds nothing leaves both as the caller set them,
+    // so callers may pass their members directly.
     *type = ut;
     *quality = levels > 0 ? levels - 1 : 0;
     return true;
@@ -132,24 +134,15 @@
 }
 
 void CGraphicsManager::FindMaxMultiSample() {
-  uint32_t type = 0, quality = 0;
-  if (SearchMultiSample(kMaxMultiSampleType, &type, &quality)) {
-    maxMultiSample = type;
-    multiSampleQuality = quality;
-  } else {
-    // multiSampleQuality keeps its previous value when nothing is found.
-    maxMultiSample = 0;
-  }
+  // multiSampleQuality keeps its previous value when nothing is found.
+  if (!SearchMultiSample(kMaxMultiSampleType, &maxMultiSample, &multiSampleQuality)) maxMultiSample = 0;
 }
 
 void CGraphicsManager::SelectMultiSample(int requested) {
   // A negative request keeps the current multisample settings.
   if (requested < 0) return;
-  uint32_t type = 0, quality = 0;
-  if (SearchMultiSample(requested, &type, &quality)) {
-    multiSampleType = type;
-    multiSampleQuality = quality;
-  }
+  // So does a search that finds nothing.
+  SearchMultiSample(requested, &multiSampleType, &multiSampleQuality);
 }
 
 void CGraphicsManager::EnumerateResolutions(uint32_t width, uint32_t height) {
